The relay test in the log tests covers one way for the relay to end, where the wait runs out while a line is still being handed over. Two ordinary endings are untested: the hand-over finishes while the end is still waiting for it, and the relay is idle when it ends. The counters behind the test also keep their values from one relay test to the next, so running it again in the same process fails. Please cover both endings, check that the relay is not shut down while it still holds a line, and make the relay tests repeatable in one process.

The relay test works with two plain functions, SlowSend and CountExit, which stand for the relay's entry points sendMsg and dllExit. They record what happens in global atomics: g_sends, g_exits and g_sendsAfterExit, with g_holdSend keeping a hand-over inside SlowSend for as long as the test wants. They have to be plain functions because LogRelay takes function pointers, so global state is the natural place for the counts.

The weakness is that these counts are initialised once, at program start, and nothing on the path into the test sets them back. The test fills a LogRelay, installs it, sets g_holdSend to true and waits in a loop while g_sends is 0. On a first run that loop does its job. If the test runs again in the same process, as with gtest's repeat option, g_sends is already 1, so the loop falls through before the writer has reached the relay. g_exits is also 1 before anything has ended, and a hand-over on that second run takes g_sends to 2, where the check expects 1. For the same reason, a second relay case cannot be added as things stand.

There is also a gap in what the counters can tell. g_sendsAfterExit catches a line that reaches SlowSend after the exit was called. It does not catch the opposite fault, an exit called while SlowSend is still running with a line that came in earlier. That matters because the exit presumably tears down the relay library, and doing so under a running call is the very thing the wait exists to prevent.

So I want one place that prepares the relay for a test. InstallRelay takes the hold as a parameter, sets all the counts to zero, fills the LogRelay and hands it to SetLogRelay. The values are reset before the relay is installed, so a hand-over through the new relay cannot be counted against old numbers. A gtest fixture would do this as well, but the suite is called Track, and gtest does not allow TEST and TEST_F to share a suite name within one binary. Other test files may use that name, so a fixture would mean renaming the existing test. A small function keeps the name and fits beside the two functions it installs.

For the opposite fault I add g_sending, which SlowSend raises on entry and lowers on return, and g_exitsWhileSending, which CountExit raises when it finds g_sending above zero. SlowSend raises g_sending before g_sends. A test that has seen g_sends leave 0 therefore knows that the hand-over is already marked as running. The existing case gets the extra check too, and all of its present checks stay.

The first new case lets the hand-over finish during the wait. A writer thread enters the held relay, a second thread clears g_holdSend after 20 milliseconds, and the test calls ExitLogRelay with 10000, which is ample time for the hand-over to end. I check the counts only after both threads are joined, because I do not want to fix which thread makes the exit call. Whichever does, the result must be one send, one exit and no exit during the send. If the release happens to run before ExitLogRelay gets going, the relay is simply idle by then and the same counts hold, so the case does not depend on scheduling.

With values, suppose the relay wrongly called the exit while the line was still held. At the end g_sends would be 1 and g_exits would be 1, exactly as in a correct run, and g_sendsAfterExit would be 0. The present counters would accept that. With the new one, CountExit sees g_sending at 1, g_exitsWhileSending becomes 1, and the check against 0 fails.

The second new case is the idle relay. InstallRelay(false) leaves the hand-over unheld, so one line goes through on the test's own thread and g_sends is 1. ExitLogRelay(10) then has no hand-over to wait for, and g_exits must be 1 as soon as it returns, since no hand-over is left that could make the call later. A second line with the same text must leave g_sends at 1 and g_exits at 1. Using the same text twice matters: the line is known to reach the relay before the end, so its absence afterwards can only come from the end itself.

One assumption deserves checking: SetLogRelay has to make a relay usable again after an earlier one has ended. Its name and purpose suggest that it does, and a service that is stopped and started again in one process probably relies on it. I keep the relay's message text out of the checks, because nothing here establishes its exact form.

@@ -45,27 +45,37 @@
 }
 
 std::atomic<bool> g_holdSend{false};
-std::atomic<int> g_sends{0}, g_exits{0}, g_sendsAfterExit{0};
+std::atomic<int> g_sending{0}, g_sends{0}, g_exits{0}, g_sendsAfterExit{0}, g_exitsWhileSending{0};
 void SlowSend(const char*)
 {
+    ++g_sending;  // before g_sends: who sees the send counted sees it running
     ++g_sends;
     g_sendsAfterExit += g_exits.load();
     while (g_holdSend)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --g_sending;
 }
 void CountExit()
 {
+    if (g_sending != 0)
+        ++g_exitsWhileSending;
     ++g_exits;
+}
+// A fresh relay for one test: its counts start at zero, in a repeated run too.
+void InstallRelay(bool holdSend)
+{
+    g_holdSend = holdSend;
+    g_sending = g_sends = g_exits = g_sendsAfterExit = g_exitsWhileSending = 0;
+    LogRelay relay;
+    relay.sendMsg = &SlowSend;
+    relay.dllExit = &CountExit;
+    SetLogRelay(relay);
 }
 
 TEST(Track, RelayEndsOnlyAfterTheHandOverInProgress)
 {
     Fake::Platform platform;
-    LogRelay relay;
-    relay.sendMsg = &SlowSend;
-    relay.dllExit = &CountExit;
-    SetLogRelay(relay);
-    g_holdSend = true;
+    InstallRelay(true);
     std::thread writer([] { WriteTrackLine("dmfail-->", true); });
     while (g_sends == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,6 +87,40 @@
     EXPECT_EQ(g_sends, 1);
     EXPECT_EQ(g_exits, 1);
     EXPECT_EQ(g_sendsAfterExit, 0);
+    EXPECT_EQ(g_exitsWhileSending, 0);
+}
+
+TEST(Track, RelayEndsOnceWhenTheHandOverFinishesDuringTheWait)
+{
+    Fake::Platform platform;
+    InstallRelay(true);
+    std::thread writer([] { WriteTrackLine("dmfail-->", true); });
+    while (g_sends == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_holdSend = false;
+    });
+    ExitLogRelay(10000);  // ample: the hand-over ends first
+    release.join();
+    writer.join();
+    EXPECT_EQ(g_sends, 1);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_exitsWhileSending, 0);
+}
+
+TEST(Track, IdleRelayEndsAtOnceAndTakesNoLineAfter)
+{
+    Fake::Platform platform;
+    InstallRelay(false);
+    WriteTrackLine("dmfail-->", true);
+    EXPECT_EQ(g_sends, 1);
+    EXPECT_EQ(g_exits, 0);
+    ExitLogRelay(10);  // no hand-over to wait for
+    EXPECT_EQ(g_exits, 1);
+    WriteTrackLine("dmfail-->", true);  // the same line, now without a relay
+    EXPECT_EQ(g_sends, 1);
+    EXPECT_EQ(g_exits, 1);
 }
 
 }  // namespace
